When a comparison finds no pair, the failure gives only the number of station records with a kernel, the criteria and the number of samples read. If every correlative file is skipped for its dates, it reads "among 0 samples", as if the files were empty. The message should also say what was left out before pairing: station records without a kernel, correlative files not read (with their samples, and how far the nearest lies from the station's period where there is one), and samples lost at import. The present wording should stay, with this added at its end.

When no station record meets a correlative sample, compare_inputs throws an IoError that ends in "among N samples: nothing is written". N is comparison.samples, and that counter does not include a file that was skipped. The skip branch increments skipped_files, adds the announced samples to skipped_samples and goes on to the next file. If every file takes that branch, the user is told that there was no match among 0 samples. That sounds like empty files or a failed import, when the real cause is that the dates do not overlap.

The needed facts are mostly there already. Comparison carries without_kernel, skipped_files, skipped_samples and filtered, but because the function throws instead of returning, the caller never receives the object. The Python module calls compare_inputs directly, so it loses the counts as well. The exception text is the only thing that reaches either caller, and so the explanation belongs there. Printing it from run_comparison would miss the Python side and would put output into a path that should only report a failure.

One useful fact is not kept today, namely how far off the skipped files are. A count alone does not tell a user whether to widen the time criterion slightly or to fetch another year. The skip branch has everything needed to work this out. A file outside the period has either first - metadata.stop or metadata.start - last as a positive gap, and the other value is then negative for an ordinary time range, so the larger of the two is the distance in days. I keep the smallest such distance over the skipped files in a local, nearest_skipped. It does not go into Comparison, because that struct is declared in a header and only the failure needs the value.

As an example, take station records from day 100 to day 130, a criterion of 12 hours, and two files. One stops at day 98.5 with 240 samples, and the other starts at day 140 with 100 samples. Both meet the skip condition, because 98.5 is below 99.5 and 140 is above 130.5. Today the message ends "among 0 samples: nothing is written". With the change it goes on " (left out: 2 correlative files with 340 samples, more than 12 h outside the station's period, the nearest by 36 h)". The gaps are 1.5 and 10 days, and the smaller one gives the 36 hours. I print hours because the criterion is given in hours, so the two numbers can be compared directly.

The case without any record that has a kernel needs separate wording. There first stays at plus infinity and last at minus infinity, so a file with known, finite times is skipped whatever its dates are. Saying that it lies outside the station's period would be wrong, and the distance would print as "inf". So the text depends on with_kernel. With 31 records that all lack a kernel and one such file of 240 samples, the addition reads " (left out: 31 station records without a kernel; 1 correlative file with 240 samples, as no station record gives a period)".

Samples lost at import are the third kind. The filtered counter is meant for samples that the filter left out, but it is probably worked out as announced samples minus samples read, so it could be above zero without any filter. I therefore name the filter only when options.filter is not empty, and otherwise say that the samples were announced but not read. This avoids blaming an option that the user never gave.

I add the new text after "nothing is written" and leave the existing sentence alone. A script or test that looks for the present wording within the message still finds it. If nothing was left out, left_out returns an empty string and the message is exactly what it is now. Only a check for equality with the whole message, or one on how it ends, in a case where something was left out, would see a difference.

I also considered reporting the nearest distance in kilometres for the samples that were read. That would mean comparing samples with records beyond what the time criterion admits, on every run, only to serve a failure that is probably rare. The time gap costs two subtractions per skipped file, so I stop there.

The rest is wording. The helper counted gives "1 file" or "2 files", so the text reads properly for a single item. Each kind appears only where its count is above zero, and semicolons separate the kinds because the clause about files contains commas. The comment at the top of the file gains a sentence about what this failure tells.

A test should pin down the two-file example, including the 36 h, and the case where no record has a kernel, where neither "inf" nor "outside" may appear. A third should cover samples that are read but lie too far away, with nothing left out, and check that the message still ends in "nothing is written". A run with a filter that removes samples and pairs nothing should name the filter and its count.

@@ -3,7 +3,8 @@
  * files one by one to a Collocation, and writes the results. compare_inputs does the reading and
  * pairing and touches no output, so it can be called without run_comparison. run_comparison wraps
  * it, checking the output names before the reading starts and opening the outputs only once there
- * are rows to write.
+ * are rows to write. Where nothing pairs, the failure also tells which inputs were left out before
+ * the pairing.
  */
 #include "compare/compare_run.hpp"
 
@@ -50,6 +51,42 @@
 }
 
 std::string shown(const std::string& path) { return files::shown_token(path); }
+
+// A count with its noun: "1 sample", "2 samples".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was left out before the pairing, to end the message of a comparison without pairs:
+// " (left out: ...; ...)", or "" where nothing was. `nearest_skipped` is the shortest time between
+// a skipped file and the station's period, in days.
+std::string left_out(const Comparison& comparison, const CompareOptions& options, double nearest_skipped) {
+  std::vector<std::string> parts;
+  if (comparison.without_kernel > 0)
+    parts.push_back(counted(comparison.without_kernel, "station record") + " without a kernel");
+  if (comparison.skipped_files > 0) {
+    std::string skipped = counted(comparison.skipped_files, "correlative file") + " with " +
+                          counted(comparison.skipped_samples, "sample");
+    if (comparison.with_kernel > 0) {
+      // In hours, as the criterion is given, so that the two can be compared.
+      char gap[128];
+      std::snprintf(gap, sizeof gap, ", more than %g h outside the station's period, the nearest by %g h",
+                    options.criteria.hours, nearest_skipped * 24.0);
+      skipped += gap;
+    } else {
+      // The files were skipped whatever their dates, so these are not to blame.
+      skipped += ", as no station record gives a period";
+    }
+    parts.push_back(skipped);
+  }
+  // Samples can be missing without a filter too; it is named only where one was given.
+  if (comparison.filtered > 0)
+    parts.push_back(counted(comparison.filtered, "sample") +
+                    (options.filter.empty() ? " announced but not read" : " removed by the filter"));
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " (left out: " : "; ") + part;
+  return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -85,6 +122,9 @@
     last = std::max(last, r.datetime);
   }
   const double days = options.criteria.hours / 24.0;
+  // How near the skipped files come to the station's period, in days; told only where nothing
+  // pairs.
+  double nearest_skipped = INFINITY;
   // One file at a time: memory is bounded by the largest.
   for (std::size_t f = 0; f < inputs.correlative.size(); ++f) {
     const std::string name = shown(inputs.correlative[f]);
@@ -95,6 +135,9 @@
     // For records from day 100 to 130 and 12 hours, a file that stops at 99.4 is skipped and one
     // that stops at 99.5 is read. A file whose metadata is not known is always read.
     if (metadata.known && (metadata.stop < first - days || metadata.start > last + days)) {
+      // The file lies on one side of the period: the gap on that side is positive, the other
+      // negative.
+      nearest_skipped = std::min(nearest_skipped, std::max(first - metadata.stop, metadata.start - last));
       ++comparison.skipped_files;
       comparison.skipped_samples += static_cast<std::size_t>(metadata.samples);
       continue;
@@ -119,7 +162,8 @@
     // as they are.
     throw IoError("no station record of " + std::to_string(station.records.size()) +
                   " with a kernel has a correlative sample " + criteria + " among " +
-                  std::to_string(comparison.samples) + " samples: nothing is written");
+                  std::to_string(comparison.samples) + " samples: nothing is written" +
+                  left_out(comparison, options, nearest_skipped));
   }
   return comparison;
 }
